A read that fails partway is treated as if the file simply ended. An article header then comes back cut short, or empty, and is reported as good, so overview and XHDR values look absent when they were only unreadable. An unreadable first byte can also make a scrambled article pass for plain text. A field list file that opens but cannot be read leaves XOVER with no fields.

Reading an article header should report failure, with no text, when a read fails. An unreadable field list should give the built-in list. Interrupted reads should be retried.

The two functions here that read from disk share one flaw: they do not separate "the file ended" from "the read failed". In ReadArticleHeaderText the pread result is folded with n > 0 ? n : 0, and the loop then leaves on n <= 0 and returns true. A result of -1 therefore takes the same path as a result of 0. LoadOverviewFormat does the same folding after its single read, and its own comment admits that a read error leaves no fields at all.

For the article header the consequence is a wrong answer that looks right. Suppose a header runs to 10,000 bytes and the second pread fails with EIO. The first pass has placed 8192 bytes in header. On the second pass the size goes back to 8192, no blank line is found, n is -1, and the function returns true with those 8192 bytes. An Xref that starts after them looks absent, and a field that straddles the boundary is silently shortened.

A simpler input shows the same thing and is easy to reproduce: a path that names a directory. On Linux, opening a directory with O_RDONLY succeeds, but pread on it fails with EISDIR. Today header ends up empty and the result is true, which is exactly what an article with an empty header gives. With the new code the very first read returns -1 and the function returns false with an empty header.

Callers already treat false as "no header available". The list code and the overview file code both test the result and give up on that article, the latter by returning std::nullopt. Returning true for a partial header bypasses that check. The overview is read from side files, so a record built from a truncated header could probably outlive the fault that caused it, which makes this worse than one bad reply line.

The scramble mark is a second place where an error disappears. IsScrambledFile is documented to treat an unreadable file as plain. If the read of byte 0 fails once and the following pread succeeds, a scrambled article is read from offset 0 and never unscrambled, and the caller receives scrambled bytes with true. Checking only the main loop would leave that case open, so the mark has to be read in a way that can report failure.

I therefore read the mark directly and pass it to StartsScrambled, which scramble.h offers for bytes taken from the start of a file. I considered taking the mark from the first 8192-byte piece and saving a read. That would leave a scrambled file with 8191 bytes of text in its first piece, which shifts every later piece and so moves the point where the kMaxHeaderBytes check cuts in. A separate one-byte read keeps the offsets and the piece boundaries as they are. Changing IsScrambledFile itself is not an option, because other code may depend on its documented result.

An empty file deserves its own look. The one-byte read returns 0, and the function returns true with an empty header at once, which is what the loop produces for such a file today. A file that holds only the mark is recognised as scrambled, its next read at offset 1 returns 0, and the result is again true with an empty header. A text that ends without a blank line also keeps its present result, because n == 0 still leaves the loop normally.

EINTR needs separate treatment, since it is a failure only in form. Regular local files rarely produce it, but some network file systems can. Once any -1 makes the header unavailable, an interrupted call would cost an article its overview line for no good reason. ReadPiece therefore repeats the pread while errno is EINTR and returns every other result unchanged. Both readers go through it, so the rule exists once.

ReadPiece deliberately does not loop until its buffer is full. Most headers probably fit in the first piece, and for an article shorter than 8192 bytes a filling loop would need one more pread just to see the end of the file. The header loop already copes with short reads, because it continues at offset plus the number of text bytes it holds. The format file is different: it is read once as a whole, so ReadFileStart does loop, up to kOverviewFormatLimit, and a short read no longer drops the fields after it.

For the field list, a failed read now gives the built-in list, the same answer as a failed open. Take overview.fmt being a directory: open succeeds, read returns -1, text shrinks to nothing and the parser yields zero fields. With the new code ReadFileStart returns std::nullopt and the built-in format is parsed, which gives eight fields from Subject to Xref. Using whatever had been read before the error would be worse, because a partial list is still a wrong list and nobody could tell.

I want to keep an empty overview.fmt distinct from an unreadable one. A file that is read successfully and holds no bytes gives an engaged optional with an empty string, so it still produces no fields. An administrator may have emptied it on purpose, and this work is about failed reads only. One side effect is that pread needs a seekable file, so a pipe placed at that path would now count as unreadable. I do not consider that a sensible setup for a settings file.

With a further early return in the middle of the loop, closing the descriptor by hand becomes fragile. ReadArticleHeaderText would need ::close on the failed mark, the empty file, the failed piece, the oversized header and the normal end. UniqueFd from platform/fs.h already owns a descriptor and closes it, so both functions use it and the explicit calls go. The descriptor is still opened through OpenNoFollow for articles and through plain open for the format file, so link handling does not change.

On a failed piece the function clears header before it returns false, as the oversized case already does. A caller that reuses one string across articles then cannot pick up half of a header by mistake. The function signatures stay as they are, so callers compile unchanged. What they can notice is false where they used to get true with incomplete text, and the built-in fields where they used to get none. The LIST OVERVIEW.FMT side opens the format path on its own, so what it sends for an unreadable file still has to be checked separately.

A test can use directories, which need no fault injection. ReadArticleHeaderText on a directory should return false and leave a previously filled string empty, and LoadOverviewFormat with a directory at OverviewFormatPath() should return the built-in fields. Beside those I would pin the neighbouring cases that must not move: an empty article file gives true and an empty string, an article without a blank line gives its whole text, a scrambled article longer than 8192 bytes reads the same as its plain form, and an empty overview.fmt gives no fields. A failure on a later piece is hard to provoke portably, so that branch probably rests on review.

@@ -1,15 +1,18 @@
 /*
  * Reads the XOVER field list and pulls header values out of article text. ParseOverviewFormat
  * splits text into trimmed lines, each giving a field name and a full flag. LoadOverviewFormat
- * feeds it the file under ConfigPath, or the built-in list when the file cannot be opened.
+ * feeds it the file under ConfigPath, or the built-in list when the file cannot be opened or read.
  * OverviewHeaderValue finds a field case-insensitively and unfolds it into one line.
  * ReadArticleHeaderText reads an article in pieces, unscrambling them if needed, until the blank
- * line that ends the header.
+ * line that ends the header. A failed read makes it return false with no text; the end of the file
+ * does not, and ends a header that has no blank line.
  */
 #include "service/store/overview.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/scramble.h"
 #include "common/settings.h"
@@ -18,6 +21,35 @@
 #include "service/store/articleheader.h"
 
 namespace bvk {
+
+namespace {
+
+// One pread at `offset`, repeated while a signal interrupts it. Returns the bytes read, which may
+// be fewer than `size`; 0 at the end of the file; -1 when the read failed.
+ssize_t ReadPiece(int fd, char* buffer, size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The first `limit` bytes of a file, or all of a shorter one, in as many reads as that takes.
+// Empty when a read failed, so that a text cut short by an error does not pass for the whole.
+std::optional<std::string> ReadFileStart(int fd, size_t limit) {
+  std::string text(limit, '\0');
+  size_t have = 0;
+  while (have < limit) {
+    ssize_t n = ReadPiece(fd, text.data() + have, limit - have, static_cast<off_t>(have));
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  text.resize(have);
+  return text;
+}
+
+}  // namespace
 
 std::vector<OverviewField> ParseOverviewFormat(std::string_view text) {
   std::vector<OverviewField> fields;
@@ -45,14 +77,13 @@
 std::string OverviewFormatPath() { return JoinPath(Settings()->ConfigPath, "overview.fmt"); }
 
 std::vector<OverviewField> LoadOverviewFormat() {
-  int fd = ::open(OverviewFormatPath().c_str(), O_RDONLY | O_CLOEXEC);
-  // A read error below leaves empty text, and so no fields at all.
-  if (fd < 0) return ParseOverviewFormat(kBuiltInOverviewFormat);
-  std::string text(kOverviewFormatLimit, '\0');
-  ssize_t n = ::read(fd, text.data(), text.size());
-  ::close(fd);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return ParseOverviewFormat(text);
+  const UniqueFd file(::open(OverviewFormatPath().c_str(), O_RDONLY | O_CLOEXEC));
+  std::optional<std::string> text;
+  if (file.ok()) text = ReadFileStart(file.fd, kOverviewFormatLimit);
+  // A file that opens but cannot be read counts as no file. One that is read and found empty is a
+  // list without fields.
+  if (!text) return ParseOverviewFormat(kBuiltInOverviewFormat);
+  return ParseOverviewFormat(*text);
 }
 
 std::optional<std::string> OverviewHeaderValue(std::string_view header, std::string_view name) {
@@ -95,9 +126,15 @@
 
 bool ReadArticleHeaderText(const std::string& path, std::string& header) {
   header.clear();
-  int fd = OpenNoFollow(path, O_RDONLY);
-  if (fd < 0) return false;
-  bool scrambled = IsScrambledFile(fd);
+  const UniqueFd file(OpenNoFollow(path, O_RDONLY));
+  if (!file.ok()) return false;
+  // The mark is read here because IsScrambledFile takes an unreadable file for a plain one, and
+  // scrambled bytes would then go out as the header.
+  char mark = 0;
+  ssize_t marked = ReadPiece(file.fd, &mark, 1, 0);
+  if (marked < 0) return false;
+  if (marked == 0) return true;  // an empty file has an empty header
+  bool scrambled = StartsScrambled(std::string_view(&mark, 1));
   // For a scrambled file, reads begin one byte in.
   off_t offset = scrambled ? 1 : 0;
   constexpr size_t kPiece = 8192;
@@ -105,8 +142,13 @@
   for (;;) {
     size_t had = header.size();
     header.resize(had + kPiece);
-    ssize_t n = ::pread(fd, header.data() + had, kPiece, offset + static_cast<off_t>(had));
-    header.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+    ssize_t n = ReadPiece(file.fd, header.data() + had, kPiece, offset + static_cast<off_t>(had));
+    if (n < 0) {
+      // The fields of the unread part would pass for absent ones, so the part read is dropped too.
+      header.clear();
+      return false;
+    }
+    header.resize(had + static_cast<size_t>(n));
     if (scrambled && n > 0) UnscrambleBytes(header.data() + had, static_cast<size_t>(n));
     // A header starting with CR LF is empty, and the result is an empty string with true.
     if (header.size() >= 2 && header.compare(0, 2, "\r\n") == 0) {
@@ -119,17 +161,16 @@
       header.resize(at + 2);
       break;
     }
-    // At end of file without a blank line, the text read so far is returned with true.
-    if (n <= 0) break;
+    // At end of file without a blank line, the text read so far is returned with true. A failed
+    // read has already returned above.
+    if (n == 0) break;
     if (header.size() > kMaxHeaderBytes) {
-      ::close(fd);
       header.clear();
       return false;
     }
     // Resuming three bytes back finds a CR LF CR LF that is split across two pieces.
     searchFrom = header.size() > 3 ? header.size() - 3 : 0;
   }
-  ::close(fd);
   return true;
 }
 
